On processors with AVX2, 32-bit float, 64-bit float and unsigned 8-bit sound data is still converted with SSE2 at best, so large reads of these codings leave half of the vector width unused. IMA4 is slow for another reason: the step arithmetic is worked out again for every four-bit code, and each channel's packet is finished before the next one starts. Make large reads of these four codings use the processor better. Every decoded sample must stay bit for bit what it is today, including rounding, clipping and NaN, and processors without AVX2 must keep working.

The three plain converters, `unsignedToSigned8`, `float32ToInt32` and `float64ToInt32`, have the same shape today. Each asks whether `vectorLevel()` is at least `VectorLevel::Sse2`, runs one SSE2 loop if it is, and finishes with a scalar loop that starts at `done`. A processor that reports `Avx2` passes the same test and gets the same 128-bit loop. The enum declares an `Avx2` level, and its comment says that the bulk of a large read is converted with the widest instructions the processor has. These three converters do not keep that promise.

IMA4 has a different problem. `ImaChannel::next` loads the step, tests three bits of the code to build `difference`, tests a fourth for the sign, clamps the predictor, and then adjusts and clamps the index. The code bits are sound data, so any branches the compiler makes of those tests are hard to predict. In addition, `decodeImaGroup` decodes one channel's packet to its end before it touches the next, so two independent chains of work run one after the other.

For the three plain converters I add an AVX2 loop in front of the SSE2 one and leave the SSE2 one in place. The dispatcher becomes a cascade: the AVX2 loop returns how many samples it converted, the SSE2 loop takes over at that offset, and the scalar loop does the rest. The alternative is to choose exactly one vector loop per processor, but then the scalar loop would inherit a longer tail. The cascade also means that a long enough read of the right length exercises all three loops on one AVX2 machine.

Unsigned 8-bit is the simple case. Flipping the top bit is an exclusive or with 0x80 in every byte, so the new loop loads two 256-bit vectors, flips them and stores them back. For 100 samples, the AVX2 loop takes 64, and the remaining 36 go on to the SSE2 and scalar loops. A stored 0x00 becomes 0x80 and a stored 0xFF becomes 0x7F, in whichever loop the byte lands.

The floating-point rule needs more care. The result is x times 2^31, rounded with halves away from zero and clipped to the 32-bit range, with NaN giving 0. The conversion instruction's own rounding would not do, because by default it rounds halves to even. Adding 0.5 and truncating is also wrong: for a double just below 0.5, the sum itself rounds up to 1.0 and the result would be 1 instead of 0. So `scaledToInt32x4` compares the fraction that truncation leaves, as the two-lane version does with its `rest`.

The two-lane version shuffles 64-bit comparison masks down to 32-bit words. With four doubles that narrowing would have to cross the 128-bit halves of the register, so I keep the correction in double precision. The value is truncated with `_mm256_round_pd`, and where the magnitude of the fraction is at least 0.5, a 1.0 carrying the sign of the value is added before the conversion to integers. The subtraction is exact, and the values are already limited to the 32-bit range, so every intermediate is an exact double.

A scaled value of 2.5 shows the rule. Today's two-lane code truncates it to 2, finds a rest of 0.5 and returns 3. The new code truncates to 2.0, adds 1.0 and converts to 3, while rounding halves to even would give 2. For -2.5, both give -3. At the edges, a float of 1.0 scales to 2147483648.0, is limited to 2147483647.0 and comes out as 2147483647, and -1.0 gives -2147483648. A value of -2147483647.5 rounds to -2147483648, which still fits. NaN is cleared to zero before the limits are applied, and the infinities end at the limits.

Converting in place has to stay safe. In the 32-bit float loop, input and output have the same size, and each vector is loaded before it is stored at the same address. In the 64-bit float loop, four samples take 32 bytes of input and 16 bytes of output. If `in` and `out` are the same address, the output up to sample i ends at byte 4i, which is never past byte 8i, where the next load starts. The handover keeps this property, because the SSE2 loop gets `in + i * 8` and `out + i * 4`.

IMA4 cannot be vectorized along time, because each sample depends on the predictor and index that the previous code left behind. What can be done ahead of time is the arithmetic for each state: there are 89 step indices and 16 codes, so every signed change and every following index fits in two small tables. They are built at compile time from `kImaStep` and `kImaIndexChange`, which become `constexpr` for that reason. The largest change comes from step 32767 with all three magnitude bits set: 4095 + 32767 + 16383 + 8191 = 61436. That is too large for 16 bits, so the changes are stored as `int32_t`.

I considered a table indexed by the whole byte, which would handle two codes per lookup. It fails on clamping: the predictor is limited after each code, so two changes cannot be added in advance when the first one runs into 32767 or -32768. The lookup therefore stays at one code per step, and the predictor clamp in `next` stays as it is. The index clamp moves into the table, and the clamp of the header's index stays where the packet is started, because seven bits can hold values up to 127.

Take a packet with header bytes 0x00 0x00 and a first code byte of 0xF7. The low nibble, 7, comes first. At index 0 the step is 7, so today's `next` computes 0 + 7 + 3 + 1 = 11, returns 11 and moves the index to 8. The high nibble, 15, then meets step 16, giving 2 + 16 + 8 + 4 = 30 with a negative sign, so the second sample is -19 and the index becomes 16. The tables hold 11 and 8 for the first code and -30 and 16 for the second, so the samples are the same.

For the second IMA4 cost, a new loop decodes two neighbouring channels' packets side by side. Each chain consists mostly of waiting for the previous lookup, so a processor that executes out of order can overlap two of them. I prefer this to gathering steps into vector lanes, because a gather for only two channels is unlikely to beat two plain loads, and it would need AVX2. Channels are taken in pairs, and a last odd one, which includes mono, goes through `decodeImaPacket`. Each pair writes four bytes per frame at its own offset, so the interleaved layout does not change.

Two things stay as they are. The new vector functions carry their own target attribute and are called only after the level check, so older processors never reach an AVX2 instruction. The signatures of the converters and of `decodeImaGroup` are also unchanged, so the code that reads the sound data needs no adjustment. I extend the comment at the top to describe the cascade and the IMA4 approach.

A test should compare decoded output with a plain scalar reference. Lengths of 0 to about 130 samples cover every handover between the loops. The float inputs should include halves of both signs, values just below a half, plus and minus 1.0, values beyond them, the infinities, NaN and negative zero, placed in every lane. For IMA4, one, two, three and four channels cover the pairs and the odd channel, with packets that drive the predictor into both limits and headers whose index is above 88. I expect large reads to get faster, but that still has to be measured.

@@ -5,6 +5,11 @@
 // to be read; 32-bit float and unsigned 8-bit keep their size and are
 // converted in place; 64-bit float shrinks from the front of the part still
 // to be filled, and its last small part passes through the work area.
+//
+// The sample-by-sample converters go from the widest vector loop the
+// processor has down to the scalar one, each loop taking over where the one
+// before stopped. IMA4, where every sample depends on the one before it, is
+// decoded with tables instead, two channels at a time.
 #include "codec_aiff/decode.h"
 
 #include <cstring>
@@ -184,9 +189,23 @@
     return i;
 }
 
+// The same with AVX2, 64 samples per step.
+__attribute__((target("avx2"))) unsigned int unsignedToSigned8Avx2(unsigned char* buffer, unsigned int samples) {
+    const __m256i signBits = _mm256_set1_epi8(-128);
+    unsigned int i = 0;
+    for (; i + 64 <= samples; i += 64) {
+        __m256i* p = reinterpret_cast<__m256i*>(buffer + i);
+        const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
+        _mm256_storeu_si256(p, _mm256_xor_si256(a, signBits));
+        _mm256_storeu_si256(p + 1, _mm256_xor_si256(b, signBits));
+    }
+    return i;
+}
+
 void unsignedToSigned8(unsigned char* buffer, unsigned int samples) {
-    const unsigned int done = vectorLevel() >= VectorLevel::Sse2 ? unsignedToSigned8Sse2(buffer, samples) : 0;
-    for (unsigned int i = done; i < samples; i++) buffer[i] ^= 0x80u;
+    unsigned int i = vectorLevel() >= VectorLevel::Avx2 ? unsignedToSigned8Avx2(buffer, samples) : 0;
+    if (vectorLevel() >= VectorLevel::Sse2) i += unsignedToSigned8Sse2(buffer + i, samples - i);
+    for (; i < samples; i++) buffer[i] ^= 0x80u;
 }
 
 // ---- floating point ---------------------------------------------------------
@@ -239,6 +258,20 @@
     return _mm_add_epi32(whole, down);
 }
 
+// The same rule for four doubles. The correction is made before the
+// conversion to integers: where the fraction cut off is a half or more, a 1.0
+// with the value's sign is added. All steps are exact in double precision.
+__attribute__((target("avx2"))) __m128i scaledToInt32x4(__m256d scaled) {
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    scaled = _mm256_andnot_pd(_mm256_cmp_pd(scaled, scaled, _CMP_UNORD_Q), scaled);
+    scaled = _mm256_min_pd(_mm256_max_pd(scaled, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0));
+    const __m256d whole = _mm256_round_pd(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d rest = _mm256_andnot_pd(signBit, _mm256_sub_pd(scaled, whole));
+    const __m256d signedOne = _mm256_or_pd(_mm256_and_pd(scaled, signBit), _mm256_set1_pd(1.0));
+    const __m256d away = _mm256_and_pd(_mm256_cmp_pd(rest, _mm256_set1_pd(0.5), _CMP_GE_OQ), signedOne);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(whole, away));
+}
+
 __attribute__((target("sse2"))) __m128i swapBytesIn16(__m128i x) {
     return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
@@ -259,6 +292,24 @@
     return i;
 }
 
+// The same with AVX2, eight samples per step.
+__attribute__((target("avx2"))) unsigned int float32ToInt32Avx2(unsigned char* data, unsigned int samples) {
+    const __m256d scale = _mm256_set1_pd(kFloatScale);
+    const __m256i swapped = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    unsigned int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(data + i * 4);
+        const __m256 values = _mm256_castsi256_ps(_mm256_shuffle_epi8(_mm256_loadu_si256(p), swapped));
+        const __m256d lowValues = _mm256_cvtps_pd(_mm256_castps256_ps128(values));
+        const __m256d highValues = _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1));
+        const __m128i low = scaledToInt32x4(_mm256_mul_pd(lowValues, scale));
+        const __m128i high = scaledToInt32x4(_mm256_mul_pd(highValues, scale));
+        _mm256_storeu_si256(p, _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    }
+    return i;
+}
+
 // Two samples per step from `in` (8 bytes each) to `out` (4 bytes each).
 __attribute__((target("sse2"))) unsigned int float64ToInt32Sse2(const unsigned char* in, unsigned char* out,
                                                                 unsigned int samples) {
@@ -273,59 +324,107 @@
     return i;
 }
 
+// The same with AVX2, four samples per step; they are loaded before their
+// output is stored, so `out` may be `in`.
+__attribute__((target("avx2"))) unsigned int float64ToInt32Avx2(const unsigned char* in, unsigned char* out,
+                                                                unsigned int samples) {
+    const __m256d scale = _mm256_set1_pd(kFloatScale);
+    const __m256i swapped = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    unsigned int i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 8));
+        const __m256d values = _mm256_castsi256_pd(_mm256_shuffle_epi8(stored, swapped));
+        const __m128i converted = scaledToInt32x4(_mm256_mul_pd(values, scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), converted);
+    }
+    return i;
+}
+
 void float32ToInt32(unsigned char* data, unsigned int samples) {
-    const unsigned int done = vectorLevel() >= VectorLevel::Sse2 ? float32ToInt32Sse2(data, samples) : 0;
-    for (unsigned int i = done; i < samples; i++) {
+    unsigned int i = vectorLevel() >= VectorLevel::Avx2 ? float32ToInt32Avx2(data, samples) : 0;
+    if (vectorLevel() >= VectorLevel::Sse2) i += float32ToInt32Sse2(data + i * 4, samples - i);
+    for (; i < samples; i++) {
         storeInt32(data + i * 4, scaledToInt32(static_cast<double>(bigEndianFloat(data + i * 4)) * kFloatScale));
     }
 }
 
 void float64ToInt32(const unsigned char* in, unsigned char* out, unsigned int samples) {
-    const unsigned int done = vectorLevel() >= VectorLevel::Sse2 ? float64ToInt32Sse2(in, out, samples) : 0;
-    for (unsigned int i = done; i < samples; i++) {
+    unsigned int i = vectorLevel() >= VectorLevel::Avx2 ? float64ToInt32Avx2(in, out, samples) : 0;
+    if (vectorLevel() >= VectorLevel::Sse2) i += float64ToInt32Sse2(in + i * 8, out + i * 4, samples - i);
+    for (; i < samples; i++) {
         storeInt32(out + i * 4, scaledToInt32(bigEndianDouble(in + i * 8) * kFloatScale));
     }
 }
 
 // ---- IMA4 --------------------------------------------------------------------
 
-const int16_t kImaStep[89] = {
+constexpr int16_t kImaStep[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-const int8_t kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What each code does at each step index: the signed change of the predictor
+// (up to 61436 either way, more than 16 bits hold) and the step index that
+// follows, already limited to 0..88.
+struct ImaTables {
+    int32_t change[89][16];
+    uint8_t nextIndex[89][16];
+};
+
+constexpr ImaTables makeImaTables() {
+    ImaTables tables{};
+    for (int index = 0; index < 89; index++) {
+        const int step = kImaStep[index];
+        for (unsigned int code = 0; code < 16; code++) {
+            int difference = step >> 3;
+            if (code & 4) difference += step;
+            if (code & 2) difference += step >> 1;
+            if (code & 1) difference += step >> 2;
+            tables.change[index][code] = (code & 8) ? -difference : difference;
+            int next = index + kImaIndexChange[code & 7];
+            if (next < 0) next = 0;
+            if (next > 88) next = 88;
+            tables.nextIndex[index][code] = static_cast<uint8_t>(next);
+        }
+    }
+    return tables;
+}
+
+constexpr ImaTables kIma = makeImaTables();
 
 struct ImaChannel {
     int predictor;
-    int index;
-
+    unsigned int index;
+
+    // A packet's header holds the predictor in its upper nine bits and the
+    // step index in the lower seven.
+    void start(const unsigned char* packet) {
+        predictor = static_cast<int16_t>(static_cast<uint16_t>((packet[0] << 8) | (packet[1] & 0x80)));
+        index = packet[1] & 0x7Fu;
+        if (index > 88) index = 88;
+    }
+
+    // `code` is 0..15. The predictor is limited after every code, so the
+    // changes of two codes cannot be taken together.
     int16_t next(unsigned int code) {
-        const int step = kImaStep[index];
-        int difference = step >> 3;
-        if (code & 4) difference += step;
-        if (code & 2) difference += step >> 1;
-        if (code & 1) difference += step >> 2;
-        predictor += (code & 8) ? -difference : difference;
+        predictor += kIma.change[index][code];
         if (predictor > 32767) predictor = 32767;
         if (predictor < -32768) predictor = -32768;
-        index += kImaIndexChange[code & 7];
-        if (index < 0) index = 0;
-        if (index > 88) index = 88;
+        index = kIma.nextIndex[index][code];
         return static_cast<int16_t>(predictor);
     }
 };
 
-// One channel's packet: the header holds the predictor in its upper nine bits
-// and the step index in the lower seven; each byte holds two codes, the low
-// nibble first. Samples go to every `stride`-th byte pair of `out`.
+// One channel's packet: after the header each byte holds two codes, the low
+// nibble first. Samples are stored `stride` bytes apart from `out` on.
 void decodeImaPacket(const unsigned char* packet, unsigned char* out, unsigned int stride) {
     ImaChannel channel;
-    channel.predictor = static_cast<int16_t>(static_cast<uint16_t>((packet[0] << 8) | (packet[1] & 0x80)));
-    channel.index = packet[1] & 0x7F;
-    if (channel.index > 88) channel.index = 88;
+    channel.start(packet);
     for (unsigned int i = 0; i < kImaPacketFrames / 2; i++) {
         const unsigned int codes = packet[2 + i];
         const int16_t first = channel.next(codes & 0x0Fu);
@@ -336,10 +435,33 @@
     }
 }
 
-// One packet per channel, in channel order, to 64 interleaved frames.
+// The packets of two neighbouring channels, the second directly behind the
+// first. Within a channel each code waits for the one before it; the two
+// channels do not wait for each other, so the processor can overlap them.
+void decodeImaPair(const unsigned char* packets, unsigned char* out, unsigned int stride) {
+    const unsigned char* packetA = packets;
+    const unsigned char* packetB = packets + kImaPacketBytes;
+    ImaChannel a, b;
+    a.start(packetA);
+    b.start(packetB);
+    for (unsigned int i = 0; i < kImaPacketFrames / 2; i++) {
+        const unsigned int codesA = packetA[2 + i];
+        const unsigned int codesB = packetB[2 + i];
+        const int16_t first[2] = {a.next(codesA & 0x0Fu), b.next(codesB & 0x0Fu)};
+        const int16_t second[2] = {a.next(codesA >> 4), b.next(codesB >> 4)};
+        memcpy(out, first, sizeof(first));
+        memcpy(out + stride, second, sizeof(second));
+        out += 2 * stride;
+    }
+}
+
+// One packet per channel, in channel order, to 64 interleaved frames: the
+// channels in pairs, then the last one of an odd number.
 void decodeImaGroup(const unsigned char* group, unsigned char* out, int channels) {
     const unsigned int stride = 2u * static_cast<unsigned int>(channels);
-    for (int c = 0; c < channels; c++) decodeImaPacket(group + c * kImaPacketBytes, out + 2 * c, stride);
+    int c = 0;
+    for (; c + 2 <= channels; c += 2) decodeImaPair(group + c * kImaPacketBytes, out + 2 * c, stride);
+    if (c < channels) decodeImaPacket(group + c * kImaPacketBytes, out + 2 * c, stride);
 }
 
 // The file layer reads whole blocks straight into the caller's memory when a
